The session report tests mostly check values well past a limit, so a limit that is off by one could go unnoticed. Please pin the limits themselves: a relay reference of the longest allowed length, a session that ends the moment it starts, seconds just outside the valid range, a ten-digit helped ID, a field and a description of exactly full length, and a report one byte over the wire budget. Also cover the waiting requests and the report queue when they are full and when room returns, and payloads at the part size. Program behaviour stays as it is.

These tests describe limits, but at several of them they look at one side only. The comment above the relay line test says that a reference of 25 characters is refused, and nothing beside it says that 24 characters are accepted. If the comparison in the parser became one stricter, a valid reference of 24 characters would be lost and the refusal case would still pass. I want the accepted side pinned as well, using inputs that sit directly on the limit.

For the relay lines, the existing table is the right place, because each row already carries the line, the verdict and the expected seconds. I add a row with a reference of 24 characters, and one with a helped ID of ten digits, which must be refused. The header asks for exactly nine digits, so an ID that is too long deserves a row of its own.

The seconds field has two edges. With a start of 1700000000 and an end of 1700000600, the session lasts 600 seconds. The present table uses 9999999 as the value that is too long, and a parser that tolerated a small excess would pass that. A value of 601 must also give 600. A value of -1 must give 600 too, because the header counts negative seconds as impossible.

That negative case makes the comment above the test inaccurate. It says that a shorter value from the relay is kept, and -1 is shorter than 600. I therefore name negative seconds in the first sentence. The comment also gains the session whose end equals its start, since only an end before the start is refused. That row expects 0 seconds, which is both the value sent and the difference between the two times, so it does not depend on which of the two the parser uses.

For the cleaning functions, the present check passes 4001 characters to CleanReportText and expects a length of 4000. That proves that something is cut, but it says nothing about text that needs no cutting. I add a description of exactly kReportTextChars characters and a field of exactly kReportFieldChars code points, and both must come back unchanged. The field ends in a two-byte character, so it holds 200 code points in 201 bytes. A limit counted in bytes by mistake would damage it.

The wire limit is where an off-by-one error matters most to a helper, because the form would either refuse a report that fits or accept one that cannot be sent. The present test fills the budget until ReportBytesLeft gives 0, and then only asks that the payload is no larger than the parts together. With 8 parts of 800 characters, the parts hold 6400 Base64 characters, which is 4800 bytes of text. At a budget of 0 the payload must be exactly 6400 characters long, so I turn the upper bound into an equality. This is stricter than the old check and still covers it.

Then I append one "z" to the same description. The text is now 4801 bytes, which Base64 encodes to 6404 characters, so ReportBytesLeft must give -1 and BuildReportPayload must give no payload. Without this step, a builder that accepts slightly more than the counter allows would go unnoticed here. Taking the character away again must restore the same payload, which shows that the refusal comes from that single byte.

For the waiting requests, the loop of 30 calls ignores what Add returns. Only the size and the first request taken are checked afterwards, so an Add that drops the request but still returns true would pass. I compare each result with whether there was room before the call. Two requests are waiting when the loop starts, so with a limit of 20 the first 18 calls must succeed and the other 12 must fail.

After the oldest request is taken, one place is free. A request with reference "9" must be kept, and a second attempt must be refused. Draining the rest must then give nineteen requests with "-", then "9", then nothing. This pins the order and the empty result of TakeNext along with the limit, and it needs no extra setup.

The queue gets two new tests. The first concerns the part size. A payload of exactly 800 characters must go out as one REPORT line with index 0 and count 1, while 801 characters must give two lines, the second holding a single character. A splitter that computed the count as size / 800 + 1 would announce two parts for the first payload. A third payload fills all 8 parts and must end with index 7 of 8. Each report goes out after the previous one is confirmed, so the virtual clock does not have to move.

The second queue test fills the queue to kMaxItems. Calling Add 200 times would rewrite the file after every call, so I write the file once and let Load read it. The IDs start at 00001000, which keeps them clear of the small numbers that the fixture's ID maker hands out. The next Add must return false and leave both the items and the file as they were. Once the first report is confirmed, one more report is accepted and the one after it is refused. I infer from the header that Load accepts a file with exactly kMaxItems reports, and the test asserts this before it goes on.

I considered a separate test for each limit, but most of the setup already exists in the tests concerned, and a limit is easier to understand when both sides stand together. Only the queue cases need a fresh state, so only they become new tests. The new expectations follow the header's description and the behaviour that the existing checks rely on, so the program itself does not have to change.

@@ -11,8 +11,10 @@
 namespace tovik {
 namespace {
 
-// Unreadable seconds, or seconds longer than end minus start, become end minus start (600); a
-// shorter value from the relay is kept. A line is refused for end before start, start 0, a missing
+// Unreadable or negative seconds, or seconds longer than end minus start, become end minus start
+// (600 in most lines here); a shorter value from the relay is kept. A session may end at the second
+// it starts, and a reference may have 24 characters.
+// A line is refused for end before start, start 0, a missing
 // field, a helped ID that is not nine digits, a reference with characters outside the allowed set
 // or 25 characters long, or a start too big for 64 bits.
 TEST(ReportAsk, RelayLinesAreCheckedBeforeUse) {
@@ -25,6 +27,11 @@
       {"REPORTASK 42 1700000000 1700000600 x 123456789", true, 600},        // unreadable seconds
       {"REPORTASK 42 1700000000 1700000600 9999999 123456789", true, 600},  // longer than the session
       {"REPORTASK 42 1700000000 1700000600 20 123456789", true, 20},        // the relay's value kept
+      {"REPORTASK 42 1700000000 1700000600 601 123456789", true, 600},      // one second too long
+      {"REPORTASK 42 1700000000 1700000600 -1 123456789", true, 600},       // negative seconds
+      {"REPORTASK 42 1700000000 1700000000 0 123456789", true, 0},          // end equal to start
+      {"REPORTASK 012345678901234567890123 1700000000 1700000600 600 123456789", true, 600},  // 24 chars
+      {"REPORTASK 42 1700000000 1700000600 600 1234567890", false, 0},      // 10 digits
       {"REPORTASK 42 1700000600 1700000000 600 123456789", false, 0},       // end before start
       {"REPORTASK 42 0 1700000000 600 123456789", false, 0},                // start 0
       {"REPORTASK 42 1700000000 1700000600 600", false, 0},                 // too few fields
@@ -73,6 +80,11 @@
   // code points.
   EXPECT_EQ(CleanReportText(" a\r\nb\rc\n "), "a\nb\nc");
   EXPECT_EQ(Utf8Length(CleanReportText(std::string(4001, 'y'))), 4000u);
+  // Text of exactly the limit comes back whole; the field's last character has two bytes.
+  const std::string fullField = std::string(kReportFieldChars - 1, 'x') + "\xC3\xA9";
+  EXPECT_EQ(CleanReportField(fullField), fullField);
+  const std::string fullText(kReportTextChars, 'y');
+  EXPECT_EQ(CleanReportText(fullText), fullText);
 
   TReportAsk ask{"42", 1700000000, 1700000600, 600, "123456789", "K"};
   // Fields in order: PC name, helper, customer, contact, billable, minutes, description; 123456
@@ -111,7 +123,13 @@
   EXPECT_EQ(ReportBytesLeft(ask, f), 0);
   const auto payload = BuildReportPayload(ask, f);
   ASSERT_TRUE(payload);
-  EXPECT_LE(payload->size(), kReportPartChars * kReportMaxParts);
+  EXPECT_EQ(payload->size(), kReportPartChars * kReportMaxParts);
+  // One byte more is refused, and without it the same payload is built again.
+  f.Text += "z";
+  EXPECT_EQ(ReportBytesLeft(ask, f), -1);
+  EXPECT_FALSE(BuildReportPayload(ask, f));
+  f.Text.pop_back();
+  EXPECT_EQ(BuildReportPayload(ask, f), payload);
 }
 
 TEST(ReportRequests, SameReferenceIgnoredAndAtMostTwentyWait) {
@@ -123,11 +141,21 @@
   EXPECT_TRUE(r.Add(a, "8"));
   a.Ref = "-";
   EXPECT_TRUE(r.Add(a, "-"));  // local requests have no reference to compare
-  for (int i = 0; i < 30; ++i) r.Add(a, "");
+  for (int i = 0; i < 30; ++i) {
+    const bool room = r.Size() < kMaxWaitingReportAsks;
+    EXPECT_EQ(r.Add(a, ""), room) << i;
+  }
   // Past kMaxWaitingReportAsks, further asks are not kept, and the first one added ("7") is still
   // the first one taken.
   EXPECT_EQ(r.Size(), kMaxWaitingReportAsks);
   EXPECT_EQ(r.TakeNext()->Ref, "7");
+  // Taking one makes room for exactly one more, and that one is taken last.
+  a.Ref = "9";
+  EXPECT_TRUE(r.Add(a, ""));
+  EXPECT_FALSE(r.Add(a, ""));
+  for (std::size_t i = 1; i < kMaxWaitingReportAsks; ++i) EXPECT_EQ(r.TakeNext()->Ref, "-");
+  EXPECT_EQ(r.TakeNext()->Ref, "9");
+  EXPECT_FALSE(r.TakeNext());
 }
 
 // A fake link whose key can be changed during a test, to stand for a connection to another relay.
@@ -238,6 +266,51 @@
   EXPECT_EQ(Queue->Items().size(), 1u);
 }
 
+// A payload of exactly one part stays whole, one character more makes a second part, and the
+// largest payload fills all the parts.
+TEST_F(ReportQueue, PartsAreCutExactlyAtThePartSize) {
+  Queue->Load(0);
+  Queue->Add(std::string(kReportPartChars, 'A'), "AAAA", 0);
+  Queue->Add(std::string(kReportPartChars + 1, 'B'), "AAAA", 0);
+  Queue->Add(std::string(kReportPartChars * kReportMaxParts, 'C'), "AAAA", 0);
+  RunTo(0);
+  ASSERT_EQ(Link.Lines.size(), 1u);
+  EXPECT_EQ(Link.Lines[0], "REPORT 00000001 0 1 " + std::string(800, 'A'));
+  Queue->Answered({true, "00000001", {}}, Now);
+  RunTo(Now);
+  ASSERT_EQ(Link.Lines.size(), 3u);
+  EXPECT_EQ(Link.Lines[1], "REPORT 00000002 0 2 " + std::string(800, 'B'));
+  EXPECT_EQ(Link.Lines[2], "REPORT 00000002 1 2 B");
+  Queue->Answered({true, "00000002", {}}, Now);
+  RunTo(Now);
+  ASSERT_EQ(Link.Lines.size(), 3u + kReportMaxParts);
+  EXPECT_EQ(Link.Lines.back(), "REPORT 00000003 7 8 " + std::string(800, 'C'));
+}
+
+TEST_F(ReportQueue, FullQueueRefusesUntilAReportIsConfirmed) {
+  // The file holds kMaxItems reports; their IDs start at 00001000, away from those of the ID maker.
+  std::string lines;
+  for (std::size_t i = 0; i < TReportQueue::kMaxItems; ++i) {
+    char id[9];
+    std::snprintf(id, sizeof id, "%08x", static_cast<unsigned>(0x1000 + i));
+    lines += std::string(id) + "\tAAAA\tQQ==\n";
+  }
+  test::WriteFile(File, lines);
+  Queue->Load(0);
+  ASSERT_EQ(Queue->Items().size(), TReportQueue::kMaxItems);
+  // A refused report changes neither the queue nor its file.
+  EXPECT_FALSE(Queue->Add("Qg==", "AAAA", 0));
+  EXPECT_EQ(Queue->Items().size(), TReportQueue::kMaxItems);
+  EXPECT_EQ(test::ReadFile(File), lines);
+  RunTo(0);
+  // The confirmed report leaves room for exactly one more.
+  Queue->Answered({true, "00001000", {}}, Now);
+  EXPECT_TRUE(Queue->Add("Qg==", "AAAA", Now));
+  EXPECT_EQ(Queue->Items().back().Payload, "Qg==");
+  EXPECT_FALSE(Queue->Add("Qw==", "AAAA", Now));
+  EXPECT_EQ(Queue->Items().size(), TReportQueue::kMaxItems);
+}
+
 // A report goes only to the relay whose key asked for it, and only that relay's answer counts.
 TEST_F(ReportQueue, ReportsGoOnlyToTheRelayThatAskedForThem) {
   Queue->Load(0);
